SetupTranscode works through too much in one body. Computing the cut's length, checking the stream maps, choosing an output stream's source and writing the container headers are all spelled out inline. The source choice sits two loops deep, with its map check and its two search loops in the middle of a branch chain. That makes the order of the setup steps hard to follow and the rules for picking a source hard to review. Each of these four jobs should be readable on its own, and SetupTranscode should read as a sequence of steps. Results, error texts, dumps and step order must stay exactly as they are.

SetupTranscode has to run its steps in a fixed order, because each step reads what an earlier one set. That order is the most important thing to see in the function, and it is the hardest to see today. Between one step and the next there are a clamped duration formula, a lambda that validates stream maps, a search over all input streams and the handling of muxer options. None of these is wrong. The problem is that the details hide the sequence.

The worst spot is the source choice. It runs inside a loop over the output files and a loop over their streams, as a chain of four branches: a source set in the config, a stream map, a program, and the automatic choice. The map branch contains a type check that dumps the output and throws. The automatic branch contains a lambda and two loops that share the variable source as their stop condition. Anyone who wants to know which rule wins has to read past all of that.

I want each branch of that chain to come down to a call or a simple assignment, so that the precedence can be read from the conditions alone. The map branch asks MappedSource for the index and then sets SyncInput. The automatic branch becomes a single call to AutomaticSource. The program branch already has this shape, since it only calls FindProgramStream.

The extracted pieces become free functions in the anonymous namespace, not member functions. New members would have to be declared in the class header, and nothing outside this file needs them. Free functions also state their inputs: AutomaticSource takes the run tables, a media type and the cover flag, so it clearly depends on no option of the task. The existing helpers, such as TypeOf and DumpOutput, already follow this pattern, so the new ones sit beside them.

I leave the program branch and the branch for a configured source where they are. FindProgramStream is a protected member, so a free function that made the whole choice could not call it without a callback or a friend declaration. The chain would then be harder to follow than it is now. Keeping the four conditions in the loop also keeps the precedence next to the code that records SourceIndex.

The automatic choice needs the most care, because its loops change form. Today both loops test source < 0 in their condition, so the first loop stops at the first unused stream that fits, and the second does no work once a source has been found. With early returns the same rule is written directly: return the first match whose Discard flag is still set, else return the last match, else return −1. The caller keeps its own check for a negative source, so a failed search still ends in the same error.

Take an input with one video stream at index 0 and one audio stream at index 1, and two outputs that each want audio. For the first output, index 1 still has Discard set, so the present loops give 1. For the second output nothing unused fits, so the backward loop gives 1 again and the stream is shared. AutomaticSource returns 1 both times, and the caller still clears Discard between the two calls. The function only reads that flag, and a const reference to the tables makes this explicit.

A file's stream is turned into an index of the flat input list by adding FirstStream, and that sum is written out four times: for the configured source, for the mapped source, for the sync stream and in FindProgramStream. I give it one name, FlatIndex. With two files of 2 and 3 streams, the second file starts at 2, so stream #1.1 is index 3 both before and after. FlatIndex does no range check. The map check has already validated both pairs of a map, and the configured branch tests its file and the upper bound of its stream in its own condition.

The map check moves out as a whole. CheckStreamMaps first compares the number of maps with the number of output streams, and then checks the source and the sync stream of each map, in that order. The order matters because it decides which message a user sees when several things are wrong. With an empty map list the function does nothing, exactly as the inline code does, so the call needs no condition around it. The call also stays after the loop that counts the output streams, since it needs that total.

MappedSource keeps the refusal of a map between different kinds, including the dump of the output just before the exception. It takes the file and stream numbers for the message from the output state. The loop fills FileIndex and StreamIndex there from the same f and s that the message uses today, so the text comes out the same. The media type likewise comes from the output's codec, which is where the loop's own type variable gets it. SyncInput is still set only after the type check has passed.

For the duration, the test for a "to" time stays in SetupTranscode and only the formula moves. That way it remains plain that TotalDurationMs keeps its value when no end time is set. With "to" at 90 s, a first file of 60 s, a start of 10 s and no shorter recording time, the end becomes 60,000,000 microseconds and the result is 50,000 ms under both forms. If the start lies beyond the end of the file, the difference is negative and the clamp gives 0, also as now. The function takes three 64-bit times in a row, so the call has to pass them in the right order: start, end, recording time.

Writing a header becomes WriteOutputHeader, which takes the output file and its index. The TDictionary working copy lives for the length of that one call, just as it lives for one pass of the loop today. An unknown muxer option is still found only after avformat_write_header has succeeded, because the leftover key means something only once the muxer has taken the options it knows. Outputs are still written one after another, so a failure on the second one still comes after the first header is out.

Callers should notice nothing. The packet loop calls SetupTranscode without arguments, and the other engine code that opens decoders goes through NewDecoder, which this change does not touch. The exception type and every message text stay as they are.

Tests should pin the behaviour and not the new functions, which have internal linkage. Useful cases are two audio outputs over two audio inputs taking one each, two over a single one sharing it, and a cover picture never feeding an ordinary video output. For maps I would pin a wrong count, a missing source stream, a missing sync stream and a mismatch of kinds, each with its exact message. A cut whose "to" lies past the end of the first file, and a muxer option that the container does not know, cover the other two jobs. All of these should pass both before and after the restructuring.

@@ -23,16 +23,86 @@
 namespace trovenix {
 namespace {
 
+// The length of a cut in milliseconds: from the start time to "to" or to the first input's end,
+// whichever comes first, and no longer than the recording time.
+int CutDurationMs(const AVFormatContext& first, std::int64_t startTime, std::int64_t endTime,
+                  std::int64_t recordingTime) {
+  // A source that ends before "to" is written to its end.
+  std::int64_t end = endTime;
+  if (first.duration != AV_NOPTS_VALUE && first.duration > 0) end = std::min(end, first.duration);
+  // Times are in microseconds, so dividing by 1000 gives milliseconds. For example, "to" 90 s, a
+  // first file lasting 60 s and a start of 10 s give (60,000,000 − 10,000,000)/1000 = 50,000 ms,
+  // unless the recording time is shorter. The result is clamped to the int range.
+  return static_cast<int>(std::clamp<std::int64_t>(
+      std::min((end - startTime) / 1000, recordingTime / 1000), 0, INT32_MAX));
+}
+
+// Where a file's stream sits in the flat list of all input streams; the caller has checked both.
+int FlatIndex(const TRunTables& run, int file, int stream) {
+  return run.Files[file].FirstStream + stream;
+}
+
 // The kind as the demuxer reports it, compared against the output codec's kind when sources are
 // chosen.
 AVMediaType TypeOf(const AVStream* stream) {
   return stream->codecpar->codec_type;
 }
 
+// The input stream for an output stream that neither its config, a map nor a program decides: the
+// first unused one that fits, else the last one that fits; −1 when none does.
+int AutomaticSource(const TRunTables& run, AVMediaType type, bool cover) {
+  // A cover picture feeds only the cover of an output, and a cover only that.
+  const auto fits = [&](const TInputStreamState& input) {
+    return TypeOf(input.Stream) == type && IsCoverArt(*input.Stream) == cover;
+  };
+  // Discard still set means no output has taken the stream yet. Because the caller marks the
+  // chosen source, two audio outputs over two audio inputs take one input each.
+  for (std::size_t i = 0; i < run.InputStreams.size(); ++i)
+    if (run.InputStreams[i]->Discard && fits(*run.InputStreams[i])) return static_cast<int>(i);
+  // Nothing left unused: share the last stream of that kind.
+  for (std::size_t i = run.InputStreams.size(); i-- > 0;)
+    if (fits(*run.InputStreams[i])) return static_cast<int>(i);
+  return -1;
+}
+
 // Shown under the name asked for, not the temporary one it is written under.
 void DumpOutput(TOutputFile& file, int index) {
   // The final 1 tells the library to describe the context as an output.
   ff::av_dump_format(file.Context.get(), index, file.FileName.c_str(), 1);
+}
+
+// Maps are all or nothing: when present there must be exactly one per output stream, counted
+// across all outputs in order, and each must name streams that the inputs have.
+void CheckStreamMaps(const std::vector<TStreamMap>& maps, int outputTotal, const TRunTables& run) {
+  if (!maps.empty() && static_cast<int>(maps.size()) != outputTotal)
+    throw FFmpegException("Number of stream maps must match number of output streams");
+  // Checks against the run's own tables, so a map to a missing file or stream throws here rather
+  // than indexing out of range later.
+  const auto validStream = [&run](int file, int stream) {
+    return file >= 0 && file < static_cast<int>(run.Files.size()) && stream >= 0 &&
+           stream < run.Files[file].StreamCount;
+  };
+  for (const TStreamMap& map : maps) {
+    if (!validStream(map.FileIndex, map.StreamIndex))
+      throw FFmpegException(
+          Printf("Could not find input stream #%d.%d", map.FileIndex, map.StreamIndex));
+    if (!validStream(map.SyncFileIndex, map.SyncStreamIndex))
+      throw FFmpegException(
+          Printf("Could not find sync stream #%d.%d", map.SyncFileIndex, map.SyncStreamIndex));
+  }
+}
+
+// The input stream a checked map names for the output stream. A map that sends, say, an audio
+// input to a video output is refused.
+int MappedSource(const TRunTables& run, const TStreamMap& map, TOutputFile& file,
+                 const TOutputStreamState& output) {
+  const int source = FlatIndex(run, map.FileIndex, map.StreamIndex);
+  if (TypeOf(run.InputStreams[source]->Stream) != output.Codec->codec_type) {
+    DumpOutput(file, output.FileIndex);
+    throw FFmpegException(Printf("Codec type mismatch for mapping #%d.%d -> #%d.%d", map.FileIndex,
+                                 map.StreamIndex, output.FileIndex, output.StreamIndex));
+  }
+  return source;
 }
 
 // Option flags of the library option store that fit a decoder of a kind.
@@ -99,6 +169,19 @@
   encoder.subtitle_header = header;
   // The size excludes the terminator, matching the decoder's count.
   encoder.subtitle_header_size = decoder.subtitle_header_size;
+}
+
+// Writes the container's header with the muxer options given for the output.
+void WriteOutputHeader(TOutputFile& file, int index) {
+  // A working copy: the muxer removes the options it takes, so any key left over is one it does
+  // not know.
+  TDictionary options(file.MuxerOptions);
+  if (ff::avformat_write_header(file.Context.get(), options.Address()) < 0)
+    throw FFmpegException(Printf(
+        "Could not write header for output file #%d (incorrect codec parameters ?)", index));
+  if (const std::string unknown = options.FirstKey(); !unknown.empty())
+    throw FFmpegException(Printf("Muxer %s has no option \"%s\" (output file #%d)",
+                                 file.Context->oformat->name, unknown.c_str(), index));
 }
 
 }  // namespace
@@ -132,18 +215,8 @@
   // Before anything reads ahead: the run's packets begin where the cut does.
   SeekToCutStart();
   // Without a "to" time, TotalDurationMs keeps the value it had before this call.
-  if (EndTime != std::numeric_limits<std::int64_t>::max()) {
-    // A source that ends before "to" is written to its end.
-    std::int64_t end = EndTime;
-    if (const AVFormatContext* first = InputFiles.front().get();
-        first->duration != AV_NOPTS_VALUE && first->duration > 0)
-      end = std::min(end, first->duration);
-    // Times are in microseconds, so dividing by 1000 gives milliseconds. For example, "to" 90 s, a
-    // first file lasting 60 s and a start of 10 s give (60,000,000 − 10,000,000)/1000 = 50,000 ms,
-    // unless the recording time is shorter. The result is clamped to the int range.
-    TotalDurationMs = static_cast<int>(std::clamp<std::int64_t>(
-        std::min((end - StartTime) / 1000, RecordingTime / 1000), 0, INT32_MAX));
-  }
+  if (EndTime != std::numeric_limits<std::int64_t>::max())
+    TotalDurationMs = CutDurationMs(*InputFiles.front(), StartTime, EndTime, RecordingTime);
 
   // Every output needs a stream; maps must fit.
   int outputTotal = 0;
@@ -156,24 +229,7 @@
     }
     outputTotal += static_cast<int>(OutputFiles[f]->Streams.size());
   }
-  // Maps are all or nothing: when present there must be exactly one per output stream, counted
-  // across all outputs in order.
-  if (!StreamMaps.empty() && static_cast<int>(StreamMaps.size()) != outputTotal)
-    throw FFmpegException("Number of stream maps must match number of output streams");
-  // Checks against the run's own tables, so a map to a missing file or stream throws here rather
-  // than indexing out of range later.
-  const auto validStream = [this](int file, int stream) {
-    return file >= 0 && file < static_cast<int>(Run.Files.size()) && stream >= 0 &&
-           stream < Run.Files[file].StreamCount;
-  };
-  for (const TStreamMap& map : StreamMaps) {
-    if (!validStream(map.FileIndex, map.StreamIndex))
-      throw FFmpegException(
-          Printf("Could not find input stream #%d.%d", map.FileIndex, map.StreamIndex));
-    if (!validStream(map.SyncFileIndex, map.SyncStreamIndex))
-      throw FFmpegException(
-          Printf("Could not find sync stream #%d.%d", map.SyncFileIndex, map.SyncStreamIndex));
-  }
+  CheckStreamMaps(StreamMaps, outputTotal, Run);
 
   // Output streams and their sources.
   for (std::size_t f = 0; f < OutputFiles.size(); ++f) {
@@ -195,38 +251,19 @@
       if (config.SourceFile >= 0 && config.SourceFile < static_cast<int>(Run.Files.size()) &&
           config.SourceStream < Run.Files[config.SourceFile].StreamCount) {
         // Chosen by the output's own plan when it was made.
-        source = Run.Files[config.SourceFile].FirstStream + config.SourceStream;
+        source = FlatIndex(Run, config.SourceFile, config.SourceStream);
       } else if (!StreamMaps.empty()) {
         const TStreamMap& map = StreamMaps[n];
-        source = Run.Files[map.FileIndex].FirstStream + map.StreamIndex;
-        // A map that sends, say, an audio input to a video output is refused.
-        if (TypeOf(Run.InputStreams[source]->Stream) != type) {
-          DumpOutput(file, static_cast<int>(f));
-          throw FFmpegException(Printf("Codec type mismatch for mapping #%d.%d -> #%d.%d",
-                                       map.FileIndex, map.StreamIndex, static_cast<int>(f),
-                                       static_cast<int>(s)));
-        }
+        source = MappedSource(Run, map, file, *output);
         // With maps, the sync stream comes from the map and may differ from the source.
         output->SyncInput =
-            Run.InputStreams[Run.Files[map.SyncFileIndex].FirstStream + map.SyncStreamIndex].get();
+            Run.InputStreams[FlatIndex(Run, map.SyncFileIndex, map.SyncStreamIndex)].get();
       } else if (ProgramId != 0) {
         // Takes the first unused stream of that kind in the program; when there is none, the error
         // below is thrown with no fallback to sharing.
         source = FindProgramStream(ProgramId, type);
       } else {
-        // A cover picture feeds only the cover of an output, and a cover only that.
-        const bool cover = file.Streams[s].CoverArt;
-        const auto fits = [&](std::size_t i) {
-          const AVStream* candidate = Run.InputStreams[i]->Stream;
-          return TypeOf(candidate) == type && IsCoverArt(*candidate) == cover;
-        };
-        // Discard still set means no output has taken the stream yet. Because the chosen source is
-        // marked below, two audio outputs over two audio inputs take one input each.
-        for (std::size_t i = 0; i < Run.InputStreams.size() && source < 0; ++i)
-          if (Run.InputStreams[i]->Discard && fits(i)) source = static_cast<int>(i);
-        // Nothing left unused: share the last stream of that kind.
-        for (std::size_t i = Run.InputStreams.size(); i-- > 0 && source < 0;)
-          if (fits(i)) source = static_cast<int>(i);
+        source = AutomaticSource(Run, type, config.CoverArt);
       }
       if (source < 0) {
         DumpOutput(file, static_cast<int>(f));
@@ -282,20 +319,8 @@
   CopyMetaDataMaps();
   CopyChapters();
   OpenBitstreamFilters();
-  for (std::size_t f = 0; f < OutputFiles.size(); ++f) {
-    TOutputFile& file = *OutputFiles[f];
-    // A working copy: the muxer removes the options it takes, so any key left over is one it does
-    // not know.
-    TDictionary options(file.MuxerOptions);
-    if (ff::avformat_write_header(file.Context.get(), options.Address()) < 0)
-      throw FFmpegException(
-          Printf("Could not write header for output file #%d (incorrect codec parameters ?)",
-                 static_cast<int>(f)));
-    if (const std::string unknown = options.FirstKey(); !unknown.empty())
-      throw FFmpegException(Printf("Muxer %s has no option \"%s\" (output file #%d)",
-                                   file.Context->oformat->name, unknown.c_str(),
-                                   static_cast<int>(f)));
-  }
+  for (std::size_t f = 0; f < OutputFiles.size(); ++f)
+    WriteOutputHeader(*OutputFiles[f], static_cast<int>(f));
   // Started after the headers, so setup time is not counted in the run's timing.
   TimerStart = ff::av_gettime();
 }
@@ -309,7 +334,8 @@
       const AVProgram* program = file->programs[p];
       if (program->id != programId) continue;
       for (unsigned k = 0; k < program->nb_stream_indexes; ++k) {
-        const int candidate = Run.Files[f].FirstStream + static_cast<int>(program->stream_index[k]);
+        const int candidate =
+            FlatIndex(Run, static_cast<int>(f), static_cast<int>(program->stream_index[k]));
         if (Run.InputStreams[candidate]->Discard &&
             file->streams[program->stream_index[k]]->codecpar->codec_type == mediaType)
           return candidate;
